When AUWrapper::Initialize fails, it can leave things half changed. A refused channel configuration has already replaced the stored output channel map. If memory runs out while the render buffers are made, the instrument keeps the new configuration, sample rate and block size and stays resumed, although the host is told that initialization failed. A failed Initialize should leave the instrument's configuration, rate, block size and active state, and the wrapper's channel map and render buffers, as they were before the call. A failure status from the base class should be returned too. Successful initialization must negotiate exactly as it does today.

Initialize does three jobs in one body. It reads speaker masks from the layout tags, it negotiates a configuration that the instrument accepts, and it writes the result into the instrument and into the wrapper. The trouble is that the writing starts before the last point at which the function can fail, so a failure can leave some state new and some state old.

The first early write is outputChannelMap. It is assigned from bus 0's tag right after the output mask is checked, and only then does the negotiation begin, which has three returns of kAudioUnitErr_FormatNotSupported. Take a four-channel output bus with no input and an instrument that refuses that width. The search starts at kMaxOutputBuses / 4, which is 256 buses, goes down to 1 and gives up. The host gets the error, but outputChannelMap already holds the map of the four-channel tag.

The second early write is more serious. setChannelConfig, setSampleRate, setBlockSize and resume all run before renderBuffers.assign, and that allocation can throw. With 512 stereo output buses there are at least 1024 buffers, and at the default slice of 1156 frames they need 4,734,976 bytes of samples; a larger slice needs more. If std::bad_alloc comes out of assign, the instrument is active in a configuration whose initialization failed, and renderBuffers may be partly rewritten.

The base class call is a smaller case of the same kind. Its OSStatus is dropped, so a failure there would be followed by a full setup of the instrument. The kit's AUBase::Initialize returns noErr today, so checking the status changes no present result. It does close the one path on which Initialize would carry on after a failure that it has been told about.

I want Initialize to work in two stages: first decide everything by asking questions only, then apply the decision and undo it if applying fails. The deciding part suits free functions in the anonymous namespace, because it needs only the scopes and the PluginInterface. That also leaves the class declaration alone. AUWrapper::ChannelConfig is public and already holds the two masks and the bus count, so it can carry the result of the negotiation.

For the masks, readElementMask derives a mask from the element's tag and compares its channel count with the element's own. readMainInputMask applies this to each input and keeps the mask of index 0, or mask 0 when there are no inputs. The present code writes that comparison three times, for the main input, the side chains and output 0. All three return the same error, so checking them through one function keeps the result for the host.

fitConfig takes over the fallback with the same conditions and the same order. A mono input with one mono bus gives masks 4 and 4 with one bus. If the instrument refuses that, the present code tries stereo in and stereo out on one bus and passes 3, 3 and 1 to setChannelConfig. The new function gives the same three values. With a six-channel output, only the input mask becomes stereo, as now. The descending bus search also starts at the same number, so the first accepted count is the same one.

For applying, I considered allocating the buffers before touching the instrument, which would need no undo for that failure. The buffer count, however, is the larger of the host's total channels and getNumOutputs, and getNumOutputs probably depends on the configuration that has just been set. Predicting it from masks and buses would be a guess about the instrument. Taking a snapshot and restoring it works without that guess, and it also covers an exception thrown by one of the setters or by resume.

The snapshot holds the channel configuration, the sample rate, the block size and whether the instrument is active, all of which PluginInterface can report. applySetup writes such a record in the existing order: configuration, rate, block size, then resume. When the record says inactive, it calls suspend instead. The same function therefore serves the new setup and the restoration. On success, the instrument receives the same setters and the same resume as before.

The active flag matters because Cleanup leaves the instrument active, so a later Initialize may start from a running instrument. If only the setters were undone, an instrument that was inactive before would stay resumed. One that was active might need a resume after its rate and block size change, which is the sequence Reset uses as well. A first initialization that runs out of memory should end suspended, and a later one should end resumed with the earlier values.

The wrapper's own members change only after the try block. The buffers are built in a local vector and moved into renderBuffers, and the channel map is held in a local constant until then. The cost is that old and new buffers exist together during a second initialization, so peak memory is higher than with assign, which may reuse storage. I accept this, because keeping the old buffers intact is only possible if they are not overwritten. For an effect, renderBuffers stays untouched, as it does now.

The catch block rethrows, so the caller sees the same exception as today. The constructor already handles a failed construct in this way, and I prefer that style here to a guard object whose destructor would call into the instrument during unwinding. If restoring throws as well, the new exception propagates, whereas a throwing destructor would end the process. What the instrument does with a rate or block size that nobody has set yet should still be checked, since the restoration hands its own reported values back to it.

Reading the instrument's configuration into a ChannelConfig is now needed for the snapshot. buildChannelConfigs does the same read for its synth special case, and setUpElements does it to size the scopes, each with its own locals. I let both use currentConfig, so that the three-pointer call stands in one place. The record pushed into channelConfigs and the bus count passed to std::clamp have the same values as before.

Tests should pin down both kinds of failure. With an instrument that refuses every configuration, Initialize should return kAudioUnitErr_FormatNotSupported without any setter being called. With an instrument whose resume throws once, its configuration, rate, block size and active state should equal the values from before the call, and the exception should still arrive. It is also worth checking the mono case that ends as 3, 3 and 1, and an initialization that succeeds after a failed one, with busRendered cleared and the buffers sized for the new slice.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "adapters/au/AUOpenViews.h"
 #include "adapters/au/AUWrapperElements.h"
@@ -38,6 +40,97 @@
     return false;
 }
 
+// What Initialize puts into the instrument, and puts back when it fails.
+struct InstrumentSetup {
+    AUWrapper::ChannelConfig config;
+    float sampleRate;
+    std::int32_t blockSize;
+    bool active;
+};
+
+// The channel configuration the instrument has now.
+AUWrapper::ChannelConfig currentConfig(PluginInterface& plugin) {
+    AUWrapper::ChannelConfig config{};
+    plugin.getChannelConfig(&config.inMask, &config.outMask, &config.numOutBuses);
+    return config;
+}
+
+InstrumentSetup currentSetup(PluginInterface& plugin) {
+    return {currentConfig(plugin), plugin.getSampleRate(), plugin.getBlockSize(),
+            plugin.isActive()};
+}
+
+// The configuration is set before rate and block size, and all three before resume or suspend.
+void applySetup(PluginInterface& plugin, const InstrumentSetup& setup) {
+    plugin.setChannelConfig(setup.config.inMask, setup.config.outMask, setup.config.numOutBuses);
+    plugin.setSampleRate(setup.sampleRate);
+    plugin.setBlockSize(setup.blockSize);
+    if (setup.active)
+        plugin.resume();
+    else
+        plugin.suspend();
+}
+
+// The layout tag decides the mask; an unknown tag gives mask 0, whose 0 channels fail the count
+// check for any element that has channels.
+bool readElementMask(const AUIOElement* element, SpeakerMask& mask) {
+    mask = maskForLayoutTag(wrapperElementLayoutTag(element));
+    return static_cast<UInt32>(speakerMaskChannels(mask)) == element->NumberChannels();
+}
+
+// Checks every input, side chains included, and gives the mask of input 0; mask 0 without inputs.
+bool readMainInputMask(const AUScope& inputs, SpeakerMask& mainMask) {
+    mainMask = 0;
+    for (UInt32 i = 0; i < inputs.GetNumberOfElements(); ++i) {
+        SpeakerMask mask = 0;
+        if (!readElementMask(inputs.GetIOElement(i), mask))
+            return false;
+        if (i == 0)
+            mainMask = mask;
+    }
+    return true;
+}
+
+// Turns the host's configuration into one the instrument accepts, asking the instrument but
+// changing nothing in it; false when there is none. Without an exact match, a mono single-bus
+// input tries the instrument's stereo input; otherwise the masks stay and the bus count changes.
+bool fitConfig(PluginInterface& plugin, AUWrapper::ChannelConfig& config) {
+    const auto supported = [&] {
+        return plugin.isChannelConfigSupported(config.inMask, config.outMask, config.numOutBuses);
+    };
+    if (supported())
+        return true;
+    const int outChannels = speakerMaskChannels(config.outMask);
+    if (outChannels == 0)
+        return false;
+    // Example: mono in, one bus, mono out runs the instrument as stereo in and stereo out;
+    // mono in with a 6-channel out keeps the out mask and only the input becomes stereo.
+    if (speakerMaskChannels(config.inMask) == 1 && config.numOutBuses == 1) {
+        config.inMask = SPEAKER_MASK_STEREO;
+        if (outChannels <= 2)
+            config.outMask = SPEAKER_MASK_STEREO;
+        return supported();
+    }
+    // Searches down from the most buses of this width that fit; the count found goes only to the
+    // instrument, and the element count stays as the host set it.
+    config.numOutBuses = AUWrapper::kMaxOutputBuses / outChannels;
+    while (config.numOutBuses >= 1 && !supported())
+        --config.numOutBuses;
+    return config.numOutBuses >= 1;
+}
+
+// Synth buffers number the larger of the instrument's outputs and the total host channels, each
+// with the given count of zeroed frames.
+std::vector<std::vector<float>> makeRenderBuffers(PluginInterface& plugin, const AUScope& outputs,
+                                                  UInt32 frames) {
+    std::size_t total = 0;
+    for (UInt32 i = 0; i < outputs.GetNumberOfElements(); ++i)
+        total += outputs.GetIOElement(i)->NumberChannels();
+    const std::size_t count = std::max<std::size_t>(
+        static_cast<std::size_t>(std::max(plugin.getNumOutputs(), 0)), total);
+    return std::vector<std::vector<float>>(count, std::vector<float>(frames, 0.0f));
+}
+
 } // namespace
 
 AUWrapper::AUWrapper(ComponentInstance instance) : MusicDeviceBase(instance, 0, 1, 0, 0) {
@@ -133,11 +226,9 @@
     // Finale with a synth is offered only the instrument's current configuration, one config and
     // one count pair.
     if (hostKind == kAUHostFinale && synth) {
-        SpeakerMask in = 0, out = 0;
-        std::int32_t buses = 0;
-        plugin->getChannelConfig(&in, &out, &buses);
-        channelConfigs.push_back({in, out, buses});
-        addChannelInfo(speakerMaskChannels(in), speakerMaskChannels(out));
+        const ChannelConfig current = currentConfig(*plugin);
+        channelConfigs.push_back(current);
+        addChannelInfo(speakerMaskChannels(current.inMask), speakerMaskChannels(current.outMask));
         return;
     }
 
@@ -178,9 +269,7 @@
 // to 0 to kMaxOutputBuses.
 void AUWrapper::setUpElements() {
     CreateElements();
-    SpeakerMask inMask = 0, outMask = 0;
-    std::int32_t buses = 0;
-    plugin->getChannelConfig(&inMask, &outMask, &buses);
+    const auto [inMask, outMask, buses] = currentConfig(*plugin);
     const int sideChains = std::max(plugin->getNumSideChainInputs(), 0);
     Inputs().SetNumberOfElements(
         static_cast<UInt32>(sideChains + (speakerMaskChannels(inMask) ? 1 : 0)));
@@ -233,9 +322,12 @@
 }
 
 // Validates element counts, bus widths and formats, derives masks from the layout tags, falls back
-// to a nearby configuration if needed, then configures and resumes the instrument.
+// to a nearby configuration if needed, then configures and resumes the instrument. A failure leaves
+// the instrument's setup, the channel map and the render buffers as they were.
 OSStatus AUWrapper::Initialize() {
-    MusicDeviceBase::Initialize();
+    const OSStatus status = MusicDeviceBase::Initialize();
+    if (status != noErr)
+        return status;
 
     const UInt32 sideChains = static_cast<UInt32>(std::max(plugin->getNumSideChainInputs(), 0));
     // An effect may have one main input plus its side chains, a synth only side chains.
@@ -255,70 +347,38 @@
             return kAudioUnitErr_FormatNotSupported;
     }
 
-    SpeakerMask inMask = 0;
-    if (Inputs().GetNumberOfElements() > 0) {
-        AUIOElement* input0 = Inputs().GetIOElement(0);
-        // The layout tag decides the mask; an unknown tag gives mask 0, whose 0 channels fail the
-        // count check for any element that has channels.
-        inMask = maskForLayoutTag(wrapperElementLayoutTag(input0));
-        if (static_cast<UInt32>(speakerMaskChannels(inMask)) != input0->NumberChannels())
-            return kAudioUnitErr_FormatNotSupported;
-        for (UInt32 i = 1; i < Inputs().GetNumberOfElements(); ++i) {
-            AUIOElement* sideChain = Inputs().GetIOElement(i);
-            const SpeakerMask mask = maskForLayoutTag(wrapperElementLayoutTag(sideChain));
-            if (static_cast<UInt32>(speakerMaskChannels(mask)) != sideChain->NumberChannels())
-                return kAudioUnitErr_FormatNotSupported;
-        }
-    }
-
-    SpeakerMask outMask = maskForLayoutTag(wrapperElementLayoutTag(&output0));
-    if (static_cast<UInt32>(speakerMaskChannels(outMask)) != output0.NumberChannels())
+    InstrumentSetup wanted{};
+    if (!readMainInputMask(Inputs(), wanted.config.inMask) ||
+        !readElementMask(&output0, wanted.config.outMask))
         return kAudioUnitErr_FormatNotSupported;
-    // Taken from bus 0's tag only.
-    outputChannelMap = channelMapForLayoutTag(wrapperElementLayoutTag(&output0));
-
-    std::int32_t numOutBuses = static_cast<std::int32_t>(Outputs().GetNumberOfElements());
-    // Without an exact match, a mono single-bus input tries the instrument's stereo input;
-    // otherwise the masks stay and the bus count is lowered.
-    if (!plugin->isChannelConfigSupported(inMask, outMask, numOutBuses)) {
-        const int outChannels = speakerMaskChannels(outMask);
-        if (outChannels == 0)
-            return kAudioUnitErr_FormatNotSupported;
-        // Example: mono in, one bus, mono out runs the instrument as stereo in and stereo out;
-        // mono in with a 6-channel out keeps the out mask and only the input becomes stereo.
-        if (speakerMaskChannels(inMask) == 1 && numOutBuses == 1) {
-            const SpeakerMask candidate = outChannels <= 2 ? SPEAKER_MASK_STEREO : outMask;
-            if (!plugin->isChannelConfigSupported(SPEAKER_MASK_STEREO, candidate, 1))
-                return kAudioUnitErr_FormatNotSupported;
-            inMask = SPEAKER_MASK_STEREO;
-            outMask = candidate;
-        } else {
-            // Searches down from the most buses of this width that fit; the count found goes only
-            // to the instrument, and the element count stays as the host set it.
-            std::int32_t buses = kMaxOutputBuses / outChannels;
-            while (buses >= 1 && !plugin->isChannelConfigSupported(inMask, outMask, buses))
-                --buses;
-            if (buses < 1)
-                return kAudioUnitErr_FormatNotSupported;
-            numOutBuses = buses;
-        }
-    }
-
-    // The configuration is set before rate and block size, and all three before resume.
-    plugin->setChannelConfig(inMask, outMask, numOutBuses);
-    plugin->setSampleRate(static_cast<float>(output0.GetStreamFormat().mSampleRate));
-    plugin->setBlockSize(static_cast<std::int32_t>(GetMaxFramesPerSlice()));
-    plugin->resume();
-
-    // Synth buffers number the larger of the instrument's outputs and the total host channels,
-    // each with the (clamped) maximum slice of zeroed frames; the rendered flags start cleared.
+
+    // Taken from bus 0's tag only; stored once the instrument is set up.
+    const AUChannelMap channelMap = channelMapForLayoutTag(wrapperElementLayoutTag(&output0));
+
+    wanted.config.numOutBuses = static_cast<std::int32_t>(Outputs().GetNumberOfElements());
+    if (!fitConfig(*plugin, wanted.config))
+        return kAudioUnitErr_FormatNotSupported;
+    wanted.sampleRate = static_cast<float>(output0.GetStreamFormat().mSampleRate);
+    wanted.blockSize = static_cast<std::int32_t>(GetMaxFramesPerSlice());
+    wanted.active = true;
+
+    // The buffers are made after the setup because their number depends on the instrument's outputs
+    // in the new configuration; if either step throws, the instrument gets its old setup back.
+    const InstrumentSetup previous = currentSetup(*plugin);
+    std::vector<std::vector<float>> buffers;
+    try {
+        applySetup(*plugin, wanted);
+        if (plugin->isSynth())
+            buffers = makeRenderBuffers(*plugin, Outputs(), GetMaxFramesPerSlice());
+    } catch (...) {
+        applySetup(*plugin, previous);
+        throw;
+    }
+
+    // Only now does the wrapper's own state change; the rendered flags start cleared.
+    outputChannelMap = channelMap;
     if (plugin->isSynth()) {
-        std::size_t total = 0;
-        for (UInt32 i = 0; i < Outputs().GetNumberOfElements(); ++i)
-            total += outputElement(i).NumberChannels();
-        const std::size_t count = std::max<std::size_t>(
-            static_cast<std::size_t>(std::max(plugin->getNumOutputs(), 0)), total);
-        renderBuffers.assign(count, std::vector<float>(GetMaxFramesPerSlice(), 0.0f));
+        renderBuffers = std::move(buffers);
         std::fill(std::begin(busRendered), std::end(busRendered), false);
     }
     checkLatency();
